The store test runs versedb only with commands that are meant to succeed, so nothing here pins down what happens when one must be refused. Cover a delete on an empty store, deletes at place 0, at a word instead of a number and just past the end of the list, and commands given a missing file or a plain text file. Such commands must report a non-zero status and leave the store or path as it was. The test should also stop cleanly, rather than misbehave, when the shipped verses cannot be read in full.

The `Versedb` helper expects `versedb::Run` to return 0 and `err` to stay empty, so each call through it is a claim that the command succeeds. That suits a round trip, but it cannot express a refusal. The header for `Run` documents three statuses: 0 for success, 1 for a failure with its number and text on `err`, and 2 for bad usage. A wrong place in `delete` or a path without a store belongs to the last two, and these are the inputs where a tool that writes files can do the most damage.

There is also a weakness in the test itself. It reads the shipped verses into `lines` and then calls `lines.erase(lines.begin() + n - 1)` for 1, 50 and 100. If the verses file cannot be opened, `lines` is empty, and already the erase for 1 is applied to `begin()` of an empty vector, which is undefined behaviour. The `EXPECT_EQ` on the listing above does not stop the test, so a missing data file could end in a crash instead of a readable failure. An `ASSERT_EQ` on `lines.size()` against 157, the number the export count already uses, ends the test before the first erase.

For refusals I want a second helper beside `Versedb`, not an extra status parameter on it. `Versedb` returns the output and insists on silence on `err`, while a refused command needs nearly the opposite checks. `Refused` accepts status 1 or 2, and returns the status so that a caller can be stricter. It demands text on `err` only for status 1, because the header promises a reason there and says nothing about where usage text goes.

That distinction matters for `delete`. Whether place 0 or the word `one` counts as bad usage or as a failure is a choice that the documented contract leaves open, so those calls accept either status. A path without a store is different: the command line is well formed, and the file layer says that read-only and read-write opening need an existing file. There I expect exactly 1, although I infer from the file layer, and have not confirmed, that each command opens its store in one of those modes.

The past-the-end case is best tested after the three deletes. The list starts with 157 verses, so 154 remain, and `lines.size() + 1` gives 155. That place held a verse before the deletes and holds none now, so it checks that places are counted in the current list. Today the test deletes only at 1, 50 and 100, all of which exist, and a `delete` that accepted 155 would go unnoticed. With the new check, status 0 for 155 fails the test. The freshly created store gets the smallest version of the same case: its list is empty, so even place 1 has no verse.

A status alone is not enough, because a command could report an error after it has already changed something. I therefore take the listing before the refused deletes and compare it afterwards, and I list the empty store again after its refused delete. The same test later compares the table through `ExpectOraclesAgree` and expects `check` to print `no inconsistencies found`, so those checks now also run on a store that has been through refusals.

Paths without a store get their own test, since they share no state with the round trip. It uses one path where no file exists and one file holding the single line `John 11:35 Jesus wept.`. For both, `tables`, `list`, `check`, `export`, `delete` and `add` must return 1. Afterwards the missing path must still not exist, and the text file must read back exactly as it was written. This guards against a command that creates a store by accident or writes into a file it does not understand.

I leave `create` and `import` out of the refusal cases. What `create` does with an existing file, and how `import` treats a malformed line, does not follow from the documented contract, and guessing would turn an assumption into a requirement. I also compare no error numbers or message texts, because the contract only promises that they appear on `err`. The existence check needs `<filesystem>`, and the opening comment should mention refusals, since the tests now cover them as well.

@@ -1,8 +1,10 @@
 // Stores made by versedb as mdbtools and mdb-reader see them: a new store has the system
 // tables of an Access-made file, and the shipped verses read back the same after writes.
+// Commands that versedb has to refuse leave the store, or the path without one, as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,19 @@
   EXPECT_EQ(versedb::Run(args, in, out, err), 0) << err.str();
   EXPECT_EQ(err.str(), "");
   return out.str();
+}
+
+// Runs a command that versedb has to refuse and returns its exit status: 1 for a failure,
+// 2 for bad usage. Only a failure is sure to give its reason on `err`.
+int Refused(const std::vector<std::string>& args) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  const int status = versedb::Run(args, in, out, err);
+  EXPECT_TRUE(status == 1 || status == 2) << args.front() << " returned " << status;
+  if (status == 1) {
+    EXPECT_NE(err.str(), "") << args.front();
+  }
+  return status;
 }
 
 TEST(StoreAsOthersSeeIt, ANewStoreHasTheSystemTablesOfAnAccessMadeOneAndTheShippedVersesReadBack) {
@@ -44,6 +59,8 @@
             std::string::npos);
   EXPECT_EQ(Versedb({"tables", path}), "versetbl\n");
   EXPECT_EQ(Versedb({"list", path}), "");
+  Refused({"delete", path, "1"});  // an empty list has no first place
+  EXPECT_EQ(Versedb({"list", path}), "");
   std::stringstream verses;
   verses << std::ifstream(std::string(LUMARET_SOURCE_DIR) + "/data/verses.txt").rdbuf();
   // An import may start with a byte order mark, and names the table in any case.
@@ -52,10 +69,17 @@
   EXPECT_EQ(Versedb({"list", path}), verses.str());
   std::vector<std::string> lines;
   for (std::string line; std::getline(verses, line);) lines.push_back(line + "\n");
+  ASSERT_EQ(lines.size(), 157u);  // the places below must exist
   for (const int n : {1, 50, 100}) {  // by the place in the list as it is then
     Versedb({"delete", path, std::to_string(n)});
     lines.erase(lines.begin() + n - 1);
   }
+  // Places that no verse has, the last of them one that was taken before the deletes.
+  const std::string before = Versedb({"list", path});
+  Refused({"delete", path, "0"});
+  Refused({"delete", path, "one"});
+  Refused({"delete", path, std::to_string(lines.size() + 1)});
+  EXPECT_EQ(Versedb({"list", path}), before);
   const std::string wept = "John 11:35 \u201CJesus\u201D\t\u2014 wept.";
   Versedb({"add", path, "John", "11", "35", wept.substr(11)});
   lines.push_back(wept + "\n");
@@ -68,5 +92,25 @@
   EXPECT_EQ(Versedb({"check", path}), "no inconsistencies found\n");
 }
 
+TEST(StoreAsOthersSeeIt, APathWithoutAStoreIsRefusedAndLeftAsItWas) {
+  support::TempDir dir;
+  const std::string missing = dir.File("missing.mdb");
+  const std::string text = dir.File("text.mdb");
+  const std::string wept = "John 11:35 Jesus wept.\n";
+  std::ofstream(text) << wept;
+  for (const std::string& path : {missing, text}) {
+    EXPECT_EQ(Refused({"tables", path}), 1) << path;
+    EXPECT_EQ(Refused({"list", path}), 1) << path;
+    EXPECT_EQ(Refused({"check", path}), 1) << path;
+    EXPECT_EQ(Refused({"export", path, "versetbl"}), 1) << path;
+    EXPECT_EQ(Refused({"delete", path, "1"}), 1) << path;
+    EXPECT_EQ(Refused({"add", path, "John", "11", "35", "Jesus wept."}), 1) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  std::stringstream kept;
+  kept << std::ifstream(text).rdbuf();
+  EXPECT_EQ(kept.str(), wept);
+}
+
 }  // namespace
 }  // namespace versedb::test
